Looking up a label's text does too much work. Each successful LSTR call converts the stored text to UTF-8 and validates it again, although every label asks on each layout and the table has not changed in between. LSTR_keyOf, which a language change uses to find the keys of texts already on screen, compares against the entries one after another. Make both lookups cheap, even if loading a table costs a little more. The returned texts and keys must stay the same, including for repeated keys, shared texts, and tables loaded after their language is made current.

LSTR is the hot path here. The comment above its trace says that every label asks on each layout, so one relayout of a window means one call per label. The trace is already guarded for that reason, but the work before the guard is done on every hit.

On a hit, the present code finds the current language's table in a map and then finds the key in that table. It converts the stored std::u32string with ofTextConverter::toUTF8, and then runs ofUTF8::isValid over the result. isValid takes its std::string by value, so the validation also copies the text. All of this gives the same answer each time until the table is loaded again or cleared.

The cause is the form in which texts are stored. storeEntry keeps toUnicode(value), while LSTR callers want UTF-8. If the finished UTF-8 text is stored instead, conversion and validation happen once per stored entry, and a hit only has to find the string and copy it into the return value.

A cache of converted strings beside the UTF-32 table would also work, but it would have to be filled on demand and invalidated on reload. Converting in storeEntry needs neither, because that is where an entry gets its value. I keep the route through UTF-32 in a helper, toShownText, because toUnicode gives only the text done so far when the input is invalid. Storing the raw file bytes would change what such an entry shows.

The validity check and the repair move into that helper too. Code points that toUnicode has accepted should convert back to valid UTF-8, so the repair branch is probably never taken, but I see no reason to drop the safeguard. If it ever runs for a table entry, the "repair" notice appears when the entry is stored rather than on each lookup.

LSTR_keyOf has a different problem. It walks the table and compares each value with the wanted text, so its cost grows with the table size. A language change in RetitleViews probably calls it for many texts in a row, which multiplies the number of labels by the number of entries. An index from text to key removes the scan, but it must give exactly the key that the scan gives.

The scan runs over a std::map, so when several keys share a text it returns the smallest key. A plain map from text to one key could record that, but it would go wrong when a repeated key takes a later text, because the next key sharing the old text would be forgotten. A std::set of (text, key) pairs keeps every candidate in the right order. Searching with lower_bound for the wanted text and an empty key lands on the smallest key with that text, and an entry whose key is itself empty is still found.

Keeping the set correct is a small job for LanguageTable::store. A new key is inserted in both containers. A repeated key with the same text changes nothing. A repeated key with a different text has its old pair erased before the new text is stored and its new pair inserted, so the index always matches the entries, and no rebuild is needed after a load.

Since the set now carries the order, the key-to-text container no longer needs any. I make it a std::unordered_map, so LSTR hashes the key once instead of comparing strings down a tree. The cost is memory: each key and each text is held twice, although the UTF-32 copy goes away. For tables of interface labels I accept that.

The search for the language itself can also leave LSTR. A pointer to the current table is enough, because elements of a std::map keep their addresses when others are inserted. It has to be refreshed in three places: LSTR_setLocale looks the table up, storeEntry sets it when the stored language is the current one, and LSTR_clear resets it. The second matters because MainWindow makes "en" current and tables can be loaded after that. Without it, a table created later would stay unnoticed. With no table the pointer is null and LSTR returns the key, as it does now.

Take a French table with "Cancel" = "Annuler". At present, each LSTR("Cancel") searches for "fr", finds the key, turns seven code points into seven bytes, validates a copy of them and returns "Annuler". With the new code, storing the entry does the conversion and the check, and each call follows the pointer, finds "Cancel" by hash and returns a copy of "Annuler". An unknown key such as "Zoom" returns "Zoom" in both cases.

For the reverse direction, let "Close" and "Shut" both have the text "Fermer". The scan returns "Close", and the index holds ("Fermer", "Close") before ("Fermer", "Shut"), so it returns "Close" too. If a later line gives "Close" the text "Quitter", the scan finds "Shut" for "Fermer". In the index the pair ("Fermer", "Close") is erased, so the answer is also "Shut", and "Quitter" leads to "Close". A text such as "Ouvrir" with no entry is still returned as it came in.

LSTR_keyOf has to compare like with like, so it passes its argument through toShownText as well. For valid text the round trip gives the same bytes, and two valid texts have equal UTF-8 exactly when their code points are equal, so the matches are those of the present UTF-32 comparison. An invalid argument is cut by toUnicode just as it is today. The verbose trace in LSTR keeps its wording and still prints the address of the stored value, although that value is now already UTF-8.

Tests should pin the results rather than the speed. The useful cases are the pair of keys sharing a text, before and after one of them is overwritten, and a repeated key with an unchanged text. On the pointer side, I want a language made current before its table is loaded, a switch to a language without a table and back, and a lookup after LSTR_clear followed by a fresh load. An entry with non-ASCII text, looked up by key and then back from its text, covers the stored UTF-8 form.

@@ -1,6 +1,9 @@
 #include "engine/core/LocalizedString.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,46 @@
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8ByteOrderMarkLength = 3;  // bytes
 
-using LanguageTable = std::map<std::string, std::u32string>;
+// The entries of one language. Texts are kept as LSTR returns them, in valid
+// UTF-8, so that a lookup has nothing left to convert.
+struct LanguageTable {
+    using TextAndKey = std::pair<std::string, std::string>;
+
+    std::unordered_map<std::string, std::string> texts;  // by key
+    // Every entry again, by text: keys that share a text stand side by side
+    // in key order, and LSTR_keyOf takes the first of them.
+    std::set<TextAndKey> keysByText;
+
+    // A repeated key takes the later text, in both containers.
+    void store(const std::string& key, const std::string& text) {
+        const auto [entry, isNew] = texts.try_emplace(key, text);
+        if (!isNew) {
+            if (entry->second == text) return;
+            keysByText.erase(TextAndKey(entry->second, key));
+            entry->second = text;
+        }
+        keysByText.emplace(text, key);
+    }
+};
+
+// The text in the form the tables keep. The way through UTF-32 ends an
+// invalid text where its valid part ends.
+std::string toShownText(const std::string& text) {
+    std::string shown = ofTextConverter::toUTF8(ofTextConverter::toUnicode(text));
+    if (!ofUTF8::isValid(shown)) {
+        GUI_LogNotice("") << "repair";
+        ofUTF8::repairInPlace(shown, ofUTF8::kInvalidCodePoint);
+    }
+    return shown;
+}
+
+// The current language's table, null while it has none; saves LSTR the search
+// by language. Tables keep their address until LSTR_clear, so only a change
+// of language, a first entry and LSTR_clear have to set it.
+const LanguageTable*& currentTable() {
+    static const LanguageTable* table = nullptr;
+    return table;
+}
 
 // Function-local so that a lookup made during another file's static
 // initialisation still finds them constructed.
@@ -51,7 +93,10 @@
     guiStringReplace(key, "\"", "");
     guiStringReplace(value, "\"", "");
     GUI_LogVerbose(traceModule) << key << ", " << value;
-    localizedStrings()[language][key] = ofTextConverter::toUnicode(value);
+    LanguageTable& table = localizedStrings()[language];
+    table.store(key, toShownText(value));
+    // The language may have become current before it had a table.
+    if (language == currentLanguage()) currentTable() = &table;
 }
 
 // One table line after trimming: "key" = "value" without its final ';'.
@@ -98,7 +143,11 @@
     }
 }
 
-void LSTR_setLocale(std::string language) { currentLanguage() = std::move(language); }
+void LSTR_setLocale(std::string language) {
+    currentLanguage() = std::move(language);
+    const auto table = localizedStrings().find(currentLanguage());
+    currentTable() = table == localizedStrings().end() ? nullptr : &table->second;
+}
 
 std::string LSTR_withValues(const std::string& key, const std::vector<std::string>& values) {
     std::string text = LSTR(key);
@@ -111,26 +160,24 @@
 std::string LSTR_keyOf(const std::string& text, const std::string& language) {
     const auto table = localizedStrings().find(language);
     if (table == localizedStrings().end()) return text;
-    const std::u32string wanted = ofTextConverter::toUnicode(text);
-    for (const auto& [key, value] : table->second) {
-        if (value == wanted) return key;
-    }
+    const auto& keysByText = table->second.keysByText;
+    // The empty key sorts first, so this finds the first key with the text.
+    const LanguageTable::TextAndKey wanted(toShownText(text), "");
+    const auto found = keysByText.lower_bound(wanted);
+    if (found != keysByText.end() && found->first == wanted.first) return found->second;
     // A key without an entry in that language was shown as itself.
     return text;
 }
 
 std::string LSTR(const std::string& key) {
     if (keyObserver()) keyObserver()(key);
-    const auto table = localizedStrings().find(currentLanguage());
-    if (table == localizedStrings().end()) return key;
-    const auto entry = table->second.find(key);
-    if (entry == table->second.end()) return key;
+    const LanguageTable* table = currentTable();
+    if (table == nullptr) return key;
+    const auto entry = table->texts.find(key);
+    if (entry == table->texts.end()) return key;
 
-    std::string text = ofTextConverter::toUTF8(entry->second);
-    if (!ofUTF8::isValid(text)) {
-        GUI_LogNotice("") << "repair";
-        ofUTF8::repairInPlace(text, ofUTF8::kInvalidCodePoint);
-    }
+    // Converted and checked when the entry was stored.
+    const std::string& text = entry->second;
     // Every label asks here on each layout: build the trace only when shown.
     if (GUI_Log::checkLog(GUI_LOGLEVEL_VERBOSE, "LSTR")) {
         GUI_LogVerbose("LSTR") << "Found, convet utf32->utf8: " << guiToString(&entry->second) << "->"
@@ -139,7 +186,10 @@
     return text;
 }
 
-void LSTR_clear() { localizedStrings().clear(); }
+void LSTR_clear() {
+    currentTable() = nullptr;
+    localizedStrings().clear();
+}
 
 void LSTR_setKeyObserver(LSTR_KeyObserver observer) { keyObserver() = std::move(observer); }
 
